The cloud log list reader accepts ids that cannot serve as ids. An entry whose "id" is an empty string passes, and so do two entries that carry the same id, although the service addresses a log by its id alone. Code that goes on to download or replace a log then works with an id that names no log, or with one that two entries describe differently. Such a list reply should be refused as a whole, with an error that names the entry at fault and, for a repeat, the earlier entry too. Lists with distinct, non-empty ids must read as before.

The list reader checks the shape of each entry but not whether the entry's id is usable. In `cloud_wire_log_read` the id goes through `o->text("id", log.id)`, the same reader that handles "author". An author can be any text, but an id has a job: a single log is fetched and stored under "/v1/logs/{id}", so the id is the only thing that tells one log from another.

There are two ways for a list to break that. The first is an empty id. It is a perfectly good JSON string, so a type check has no objection, yet the path for such a log ends right after "/v1/logs/" and names no log. The second is a repeated id. The loop in `cloud_logs_read` reads entry `i`, returns its error if there is one, and otherwise pushes the log onto `out.logs`. It never compares an entry with the ones before it, so a repeat is stored like any other entry.

A repeat matters because each entry carries more than its id. It also has a "team_id", and further fields describe the same log. If two entries share an id and differ in the rest, there is still only one body behind that id, and at most one of the descriptions can be right. The program downloads logs by id after fetching this list, and uploads use an entry's id as well, so such a contradiction is best stopped here, before anything acts on it.

Take a reply whose three entries have the ids "a1", "b2" and "a1" and are otherwise valid. Today the loop pushes all three, and the caller gets a list of three logs with "a1" in it twice. With the check in place the third entry is refused, and the error reads: duplicate id "a1" at logs[2].id, first at logs[0].id. Both positions are worth having, because the later entry is not necessarily the wrong one.

Now take a reply whose second entry has an empty id. Today that entry is stored with an empty `log.id`. Afterwards the read fails with a text that says a non-empty string is expected and ends in " at logs[1].id". I want this reported as an invalid value and not as an invalid type, since the value is a string and calling its type wrong would mislead whoever reads the message. `json_strict::invalid_value` exists for exactly that distinction.

For the empty case I add a reader named `identifier` next to `text` and use it for "id" only. It calls `text` first, so a missing id or one of another type still gives the error it gives now, and only then looks at whether the text is empty. Tightening `text` itself would be shorter, but it also reads "author", and I have no ground to declare an empty author invalid.

The repeat cannot be found by the reader of one entry, because it only ever holds that entry. I give the check a small class, `CloudWireIds`, which maps each id to the index it first came with and answers in the same form as the other readers: an empty optional for success, a text for an error. The hash map keeps the cost to about one lookup per entry, where comparing each entry with all earlier ones in `out.logs` would grow with the square of the list. It holds its own copies of the ids, so nothing depends on where the moved logs end up.

I considered dropping the repeated entry and keeping the rest. That would mean choosing which of two descriptions to believe, and the user would never learn that the reply contradicts itself. The loop already gives up on the whole list when one entry cannot be read, so refusing here follows the policy that is in place.

The order of errors needs some care. The repeat is checked after the entry has been read in full, so a repeated entry that also has a wrong field reports the wrong field, as today. Entries are still taken by index, so a repeat at index 1 is now reported ahead of a type mismatch at index 2. Likewise an empty id comes before a mismatch in a later key of the same entry, because "id" is the first in the braced list. Those replies are refused already today; only the text differs.

Tests should pin down the empty id at an index other than 0, so that the place in the text is really checked, and a repeat that is not adjacent, so that both positions are. A missing id and an id given as a number should keep their present errors. Two entries that differ only in their id must still read as two logs, and ids that differ only in letter case should count as different, since the map compares them exactly.

@@ -9,6 +9,8 @@
 #include "vault/cloudlogs/cloud_log_wire.hpp"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -40,6 +42,14 @@
     if (!v) return v.error();
     if (!(*v)->is_string()) return mismatch(**v, key, "a string");
     out = (*v)->get<std::string>();
+    return std::nullopt;
+  }
+  // A text that has to name something, so an empty one is refused as well. An empty text has the
+  // right type and is therefore reported as a wrong value.
+  std::optional<std::string> identifier(std::string_view key, std::string& out) const {
+    if (auto bad = text(key, out)) return bad;
+    if (out.empty())
+      return json_strict::invalid_value(json(out), "a non-empty string") + " at " + place(key);
     return std::nullopt;
   }
   std::optional<std::string> flag(std::string_view key, bool& out) const {
@@ -127,6 +137,30 @@
   std::string at_;
 };
 
+// Where an entry of the list stands, as in "logs[2]".
+std::string cloud_wire_log_place(std::size_t index) {
+  return "logs[" + std::to_string(index) + "]";
+}
+
+// The ids of the entries read so far. The service addresses a log by its id alone, so of two
+// entries with the same id at most one can describe the log behind it, and nothing in the reply
+// says which.
+class CloudWireIds {
+ public:
+  // As in the readers above, an empty result means success and a text is the error. It names both
+  // entries, because the later one need not be the wrong one.
+  std::optional<std::string> add(const std::string& id, std::size_t index) {
+    auto [known, added] = first_.try_emplace(id, index);
+    if (added) return std::nullopt;
+    return "duplicate id \"" + id + "\" at " + cloud_wire_log_place(index) + ".id, first at " +
+           cloud_wire_log_place(known->second) + ".id";
+  }
+
+ private:
+  // Each id with the index of the entry it first came with.
+  std::unordered_map<std::string, std::size_t> first_;
+};
+
 std::expected<CloudLog, std::string> cloud_wire_log_read(const json& v, std::string at) {
   auto o = CloudWireObject::of(v, std::move(at));
   if (!o) return std::unexpected(std::move(o.error()));
@@ -134,7 +168,7 @@
   // The braced list runs every reader, left to right, before the loop looks at the first result.
   // With "id" missing and "size" a string, the error is therefore the one about "id". A failed
   // read drops the partly filled log.
-  for (auto bad : {o->text("id", log.id), o->optional_text("team_id", log.team_id),
+  for (auto bad : {o->identifier("id", log.id), o->optional_text("team_id", log.team_id),
                    o->text("author", log.author), o->flag("mine", log.mine), o->integer("size", log.size),
                    o->integer("created_at", log.created_at), o->flag("can_delete", log.can_delete),
                    o->optional_integer("key_version", log.key_version), o->text("meta", log.meta)})
@@ -155,9 +189,12 @@
   if (!logs) return std::unexpected(std::move(logs.error()));
   if (auto bad = o->integer("keep_days", out.keep_days)) return std::unexpected(std::move(*bad));
   out.logs.reserve((*logs)->size());
+  CloudWireIds ids;
   for (std::size_t i = 0; i < (*logs)->size(); ++i) {
-    auto log = cloud_wire_log_read((**logs)[i], "logs[" + std::to_string(i) + "]");
+    auto log = cloud_wire_log_read((**logs)[i], cloud_wire_log_place(i));
     if (!log) return std::unexpected(std::move(log.error()));
+    // Only after the whole entry has been read: a mismatch inside it is reported before a repeat.
+    if (auto bad = ids.add(log->id, i)) return std::unexpected(std::move(*bad));
     out.logs.push_back(std::move(*log));
   }
   return out;
